In ActionExecutor, runOnce is hard to follow and risky to change. It carries out in-process removals, in-process moves into the Trash and child processes in one body, and the first two each write the announcement and the exit event by hand. The choice between the three is spread over separate tests of privilege and command shape, which two other functions partly repeat. Please give each in-process action its own place, decide how a command is carried out once, and leave runOnce with the child process. Events, their order, messages and outcomes must stay exactly as they are.

runOnce does three different jobs in one body. After the path check it deletes paths itself when isRemoval holds and the command does not need root. It renames an item into the Trash itself when isTrashMove holds and the command does not need root. Otherwise it falls through to the part that starts a child process and reads its stream. The first two jobs share nothing with the third except the outcome object and the fail lambda, yet a reader who wants to understand the stream has to get through both of them first.

The choice between these jobs is never stated as such. It follows from two conditions of the form "this shape, and privilege is not root", and then from a third test of privilege inside the try block. executeOne tests the same privilege to decide whether a second attempt is allowed, and actedPathProblem tests it to decide whether a taken Trash name is a problem. These tests agree today, but only because each one was written carefully.

The two in-process jobs also repeat each other. Both build a progress LogEvent with "$ " and the command line by hand. Both build an exit LogEvent with status 0 by hand, set exitCode to 0 and return. A consumer of the log should not be able to tell these events from those of a real child, so two separate copies of each are two chances to drift apart.

I therefore name the decision first. RunKind has four values: removalHere, trashMoveHere, rootChild and plainChild. The function runKind tests for root first, because a removal or a Trash move that needs administrator rights has to run as a child whatever its shape is. Then it tests the removal shape and then the Trash move shape, in the order runOnce uses now. Everything else is plainChild, which includes a toolManaged command of any other shape.

The root-first order gives the same answer as the present conditions. A removal with root fails the "not root" half of the first condition today and reaches the stream. Under runKind it is rootChild, matches neither in-process branch, and reaches the same stream. A toolManaged removal passes the "not root" test today and is deleted in-process, and runKind answers removalHere for it. The two shapes cannot both match, since one requires /bin/rm and the other requires the Trash mover with exactly three arguments.

The in-process work moves into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class for something no other file has to know about. The functions need only the context, for the home folder and the clock, the removalStep seam, the log and the stop token. runOnce can pass all of these in, so membership would gain nothing.

The removal becomes two functions, because it has two concerns. removePaths walks the paths and answers with the failure texts and a cutOff flag. removeHere turns that answer into events and an outcome. The loop keeps its rules: an ordinary exception is noted and the next path is tried, while TreeRemoval::Stopped ends the walk after stepping past the path that was cut off. Paths that were never reached are still named together in one "Cut off" text.

Take a removal of two paths, A and B, where A contains a mount and B is an ordinary folder. Today the log gets "$ rm -rf -- A B", B is deleted, each line of A's failure becomes a warning, and the outcome has A's text as its error, no exit code, and cancelled false. No exit event is logged. With the new functions removePaths returns one text and cutOff false, so removeHere logs the same warnings and returns the same outcome. If a stop arrives between A and B instead, the texts are A's failure followed by the one naming B, and cancelled is true, both before and after.

The Trash move has one detail that is easy to lose. The item may get a different name from the planned one, and the announcement must show the name it really got. That is why the announcement comes after the rename and not before it. moveHere keeps that order: it changes the arguments of a copy of the command and announces the copy. If the planned name is taken and the item lands under another one, the "$ " line shows that other name, while outcome.command still holds the command as planned. ActionSummaries::record looks up the planned commands among the outcomes' commands, so the outcome must not carry the copy.

When the move throws, the copy still has the planned arguments, so the announcement shows the planned name and the failure warning follows it. That is today's behaviour, and moveHere keeps it by storing the message in failure until the announcement is out.

The fail lambda captures outcome and log by reference, so it cannot serve functions outside runOnce. I turn it into failedOutcome, which takes the outcome by value and returns it with the exit code reset, the error and the cancelled mark set, the warnings cleared and one warning logged. Because it starts from the outcome it is given, lastErrorLine survives when a stream fails part-way, just as it does with the lambda. The remaining calls are the path check, the two catch blocks and the check for an item that mv left in place, and each of them passes its old message and flag.

I leave the reading loop and the three calls that remove the password helper alone. The loop could also get a function of its own, but it writes to the outcome, to the kept head and tail lines and to stopped, so extracting it means inventing a type for that state. Once the in-process branches are gone, runOnce is mostly the child process, and the loop reads well where it is. The order in which the stream ends and the helper is removed matters there, so it is not worth disturbing for appearance.

executeOne and actedPathProblem now ask runKind about rootChild instead of testing privilege themselves. The result is identical for every command, since rootChild is returned exactly when privilege is root. A removal that failed while the machine slept is therefore still repeated, and a root command still is not. Only a root Trash move is refused because something is already at its destination.

Tests should pin what could slip in such a move. For a removal with one failing path they should check the full event sequence, the absence of an exit event and the joined error. For a stop between two paths they should check the cancelled mark and the named remainder. For a Trash move with a taken name they should compare the announced name with the resulting path and check that the outcome still holds the planned command. A root removal should be shown to reach the privileged route. Tests for much of this probably exist already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
@@ -64,6 +65,30 @@
     return std::nullopt;
 }
 
+// Logs the "$ …" line of a command that is done here, as a child's stream would announce it.
+void announceCommand(const PlannedCommand& command, const ActionExecutor::Log& log) {
+    log(event(LogEvent::Kind::progress, command, onlyPackageId(command), "$ " + command.commandLine()));
+}
+
+// The outcome of a command that was done here: logs the exit event of the program it stands for.
+CommandOutcome finishedOutcome(CommandOutcome outcome, const ActionExecutor::Log& log) {
+    log(LogEvent(LogEvent::Kind::exit, std::chrono::system_clock::now(), outcome.command.manager,
+                 onlyPackageId(outcome.command), std::nullopt, 0));
+    outcome.exitCode = 0;
+    return outcome;
+}
+
+// The outcome of a command that could not be run or did not do its work: logs the message as a warning.
+CommandOutcome failedOutcome(CommandOutcome outcome, const std::string& message, bool cancelled,
+                             const ActionExecutor::Log& log) {
+    outcome.exitCode.reset();
+    outcome.error = message;
+    outcome.cancelled = cancelled;
+    outcome.warnings.clear();
+    log(event(LogEvent::Kind::warning, outcome.command, std::nullopt, message));
+    return outcome;
+}
+
 bool isTrashMove(const PlannedCommand& command) {
     return command.executable == fs::path(TrashDestination::mover) && command.arguments.size() == 3 &&
            command.arguments[0] == "-n";
@@ -71,6 +96,17 @@
 
 bool isRemoval(const PlannedCommand& command) {
     return command.executable == fs::path("/bin/rm") && RemovalCommand::firstOperand(command.arguments);
+}
+
+// How a command is carried out. A removal and a move into the Trash that need no administrator rights are
+// done by the executor itself; every other command is a child process, a privileged one when it needs root.
+enum class RunKind { removalHere, trashMoveHere, rootChild, plainChild };
+
+RunKind runKind(const PlannedCommand& command) {
+    if (command.privilege == PrivilegeRequirement::root) return RunKind::rootChild;
+    if (isRemoval(command)) return RunKind::removalHere;
+    if (isTrashMove(command)) return RunKind::trashMoveHere;
+    return RunKind::plainChild;
 }
 
 // What the command deletes or moves: the plan's record, or else its operands without a planned identity.
@@ -83,6 +119,82 @@
              ++index)
             paths.push_back({command.arguments[index], std::nullopt});
     return paths;
+}
+
+// What a removal done here left: one text per failure, and whether a stop ended it.
+struct RemovalFailures {
+    std::vector<std::string> texts;
+    bool cutOff = false;
+};
+
+// A path that cannot be removed (a mount inside it) does not keep the others: each is tried, and each that
+// failed is named. A stop inside a path's walk or between two paths ends the removal there: the path cut off
+// and the paths left are named, so the record says what was removed.
+RemovalFailures removePaths(const std::vector<ActedPath>& paths, const Context& context,
+                            const std::function<void(const fs::path&)>& step, const StopToken& stop) {
+    RemovalFailures failures;
+    std::size_t next = 0;
+    for (; next < paths.size() && !stop.stopRequested(); ++next) {
+        try {
+            ConfinedPaths::remove(paths[next], context.homeDirectory, step, stop);
+        } catch (const TreeRemoval::Stopped& error) {
+            failures.texts.push_back(error.what());
+            failures.cutOff = true;
+            ++next;
+            break;
+        } catch (const std::exception& error) {
+            failures.texts.push_back(error.what());
+        }
+    }
+    if (next < paths.size()) {
+        std::string left;
+        for (std::size_t rest = next; rest < paths.size(); ++rest)
+            left += (left.empty() ? "" : ", ") + ("“" + paths[rest].path.string() + "”");
+        failures.cutOff = true;
+        failures.texts.push_back(tr("Cut off: Brindlewick was stopped before it removed " + left + ".",
+                                    "Abgebrochen: Brindlewick wurde beendet, bevor es " + left + " entfernte."));
+    }
+    return failures;
+}
+
+// Deletes here rather than by `rm`: every folder is opened without following a link and emptied through its
+// descriptor, so a folder swapped for a link while the removal runs leads nowhere. The events are those of
+// the command it stands for.
+CommandOutcome removeHere(CommandOutcome outcome, const Context& context,
+                          const std::function<void(const fs::path&)>& step, const ActionExecutor::Log& log,
+                          const StopToken& stop) {
+    announceCommand(outcome.command, log);
+    const RemovalFailures failures = removePaths(actedPaths(outcome.command), context, step, stop);
+    if (failures.texts.empty()) return finishedOutcome(std::move(outcome), log);
+    std::string all;
+    for (const auto& failure : failures.texts) {
+        // A removal that left several entries names each on a line, and each is a warning of its own.
+        for (const auto& line : text::split(failure, "\n"))
+            log(event(LogEvent::Kind::warning, outcome.command, std::nullopt, line));
+        all += (all.empty() ? "" : "\n") + failure;
+    }
+    outcome.error = all;
+    outcome.cancelled = failures.cutOff;
+    return outcome;
+}
+
+// Moves here rather than by `mv`: the rename neither follows nor replaces a link at the Trash name, and a name
+// taken since the plan gives way to the next free one. The events are those of the command it stands for,
+// with the name the item got; the outcome keeps the command as planned.
+CommandOutcome moveHere(CommandOutcome outcome, const Context& context, const ActionExecutor::Log& log) {
+    PlannedCommand done = outcome.command;
+    std::optional<std::string> failure;
+    try {
+        fs::path moved = ConfinedPaths::moveToTrash(actedPaths(outcome.command).front(),
+                                                    outcome.command.arguments[2], context.homeDirectory,
+                                                    context.now());
+        done.arguments = TrashDestination::moveArguments(outcome.command.arguments[1], moved);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    announceCommand(done, log);
+    if (failure) return failedOutcome(std::move(outcome), *failure, false, log);
+    return finishedOutcome(std::move(outcome), log);
 }
 
 // Waits on the clock that keeps running in sleep; a stop request ends the wait early.
@@ -120,7 +232,7 @@
     CommandOutcome first = runOnce(command, log, stop);
     double seconds = std::max(0.0, std::floor(slept()));
     bool repeat = seconds > 9 && !first.succeeded() && !first.cancelled &&
-                  command.privilege != PrivilegeRequirement::root && !stop.stopRequested();
+                  runKind(command) != RunKind::rootChild && !stop.stopRequested();
     if (!repeat) return first;
     long minutes = std::max(1L, static_cast<long>(seconds) / 60);
     std::optional<std::string> packageId;
@@ -141,7 +253,7 @@
         // done here instead takes the next free name.
         fs::path destination = command.arguments[2];
         std::error_code error;
-        if (command.privilege == PrivilegeRequirement::root && fs::exists(fs::symlink_status(destination, error)))
+        if (runKind(command) == RunKind::rootChild && fs::exists(fs::symlink_status(destination, error)))
             return TrashDestination::takenMessage(command.arguments[1], destination.string());
         if (auto problem =
                 ConfinedPaths::problem(ActedPath::observed(destination.parent_path()), context_->homeDirectory))
@@ -173,85 +285,10 @@
 
 CommandOutcome ActionExecutor::runOnce(const PlannedCommand& command, const Log& log, StopToken stop) const {
     CommandOutcome outcome{command, std::nullopt, std::nullopt, false, {}, std::nullopt};
-    auto fail = [&](const std::string& message, bool cancelled) {
-        outcome.exitCode.reset();
-        outcome.error = message;
-        outcome.cancelled = cancelled;
-        outcome.warnings.clear();
-        log(event(LogEvent::Kind::warning, command, std::nullopt, message));
-        return outcome;
-    };
-
-    if (auto problem = actedPathProblem(command)) return fail(*problem, false);
-    if (isRemoval(command) && command.privilege != PrivilegeRequirement::root) {
-        // Deleted here rather than by `rm`: every folder is opened without following a link and emptied
-        // through its descriptor, so a folder swapped for a link while the removal runs leads nowhere. The
-        // events are those of the command it stands for.
-        log(LogEvent(LogEvent::Kind::progress, std::chrono::system_clock::now(), command.manager,
-                     onlyPackageId(command), "$ " + command.commandLine()));
-        // A path that cannot be removed (a mount inside it) does not keep the others: each is tried, and each
-        // that failed is named. A stop inside a path's walk or between two paths ends the removal there: the
-        // path cut off and the paths left are named, so the record says what was removed.
-        std::vector<std::string> failures;
-        const std::vector<ActedPath> paths = actedPaths(command);
-        std::size_t next = 0;
-        for (; next < paths.size() && !stop.stopRequested(); ++next) {
-            try {
-                ConfinedPaths::remove(paths[next], context_->homeDirectory, removalStep, stop);
-            } catch (const TreeRemoval::Stopped& error) {
-                failures.push_back(error.what());
-                outcome.cancelled = true;
-                ++next;
-                break;
-            } catch (const std::exception& error) {
-                failures.push_back(error.what());
-            }
-        }
-        if (next < paths.size()) {
-            std::string left;
-            for (std::size_t rest = next; rest < paths.size(); ++rest)
-                left += (left.empty() ? "" : ", ") + ("“" + paths[rest].path.string() + "”");
-            outcome.cancelled = true;
-            failures.push_back(tr("Cut off: Brindlewick was stopped before it removed " + left + ".",
-                                  "Abgebrochen: Brindlewick wurde beendet, bevor es " + left + " entfernte."));
-        }
-        if (!failures.empty()) {
-            std::string all;
-            for (const auto& failure : failures) {
-                // A removal that left several entries names each on a line, and each is a warning of its own.
-                for (const auto& line : text::split(failure, "\n"))
-                    log(event(LogEvent::Kind::warning, command, std::nullopt, line));
-                all += (all.empty() ? "" : "\n") + failure;
-            }
-            outcome.error = all;
-            return outcome;
-        }
-        log(LogEvent(LogEvent::Kind::exit, std::chrono::system_clock::now(), command.manager, onlyPackageId(command),
-                     std::nullopt, 0));
-        outcome.exitCode = 0;
-        return outcome;
-    }
-    if (isTrashMove(command) && command.privilege != PrivilegeRequirement::root) {
-        // Moved here rather than by `mv`: the rename neither follows nor replaces a link at the Trash name, and
-        // a name taken since the plan gives way to the next free one. The events are those of the command it
-        // stands for, with the name the item got.
-        PlannedCommand done = command;
-        std::optional<std::string> failure;
-        try {
-            fs::path moved = ConfinedPaths::moveToTrash(actedPaths(command).front(), command.arguments[2],
-                                                        context_->homeDirectory, context_->now());
-            done.arguments = TrashDestination::moveArguments(command.arguments[1], moved);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        log(LogEvent(LogEvent::Kind::progress, std::chrono::system_clock::now(), command.manager,
-                     onlyPackageId(command), "$ " + done.commandLine()));
-        if (failure) return fail(*failure, false);
-        log(LogEvent(LogEvent::Kind::exit, std::chrono::system_clock::now(), command.manager, onlyPackageId(command),
-                     std::nullopt, 0));
-        outcome.exitCode = 0;
-        return outcome;
-    }
+    if (auto problem = actedPathProblem(command)) return failedOutcome(std::move(outcome), *problem, false, log);
+    const RunKind kind = runKind(command);
+    if (kind == RunKind::removalHere) return removeHere(std::move(outcome), *context_, removalStep, log, stop);
+    if (kind == RunKind::trashMoveHere) return moveHere(std::move(outcome), *context_, log);
 
     std::optional<AskpassHelper> helper;
     std::vector<std::string> head;
@@ -259,7 +296,7 @@
     bool stopped = false;
     try {
         std::optional<EventStream> stream;
-        if (command.privilege == PrivilegeRequirement::root) {
+        if (kind == RunKind::rootChild) {
             stream.emplace(privilegedStream(command));
         } else {
             std::map<std::string, std::string> extra;
@@ -295,10 +332,10 @@
         }
     } catch (const PrivilegeError& error) {
         if (helper) helper->remove();
-        return fail(error.what(), error.kind() == PrivilegeError::Kind::cancelled);
+        return failedOutcome(std::move(outcome), error.what(), error.kind() == PrivilegeError::Kind::cancelled, log);
     } catch (const std::exception& error) {
         if (helper) helper->remove();
-        return fail(error.what(), false);
+        return failedOutcome(std::move(outcome), error.what(), false, log);
     }
     if (helper) helper->remove();
     if (stopped) {
@@ -314,7 +351,7 @@
     // A move into the Trash that left the item in place ended well for `mv -n`, not for the user.
     if (outcome.exitCode == std::optional<std::int32_t>(0))
         if (auto problem = TrashDestination::unmoved(command.executable, command.arguments))
-            return fail(*problem, false);
+            return failedOutcome(std::move(outcome), *problem, false, log);
 
     head.insert(head.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
     outcome.warnings = OutputChecks::warnings(command.manager, head);
